A key store write can report success yet leave a hive file larger than the key store itself accepts when loading. The whole hive then becomes unreadable. Such a write should fail and leave the existing file as it was, so stored keys are not lost.

`LoadHive` passes `HIVE_FILE_LIMIT`, which is `4 << 20` or 4194304 bytes, to `ReadRegularFile`, and that function reads files of at most that size. `ModifyHive` has no matching check: it hands whatever `keystore::FormatHive` returns to `ReplaceFileContents` and answers true if the replacement succeeds. A file past the limit probably comes back from `LoadHive` as `LoadState::Unreadable` with empty contents. `ModifyHive` then returns false before any change runs, so not even a deletion could shrink the hive again.

Suppose a change makes the formatted text 4194400 bytes. Today the file is replaced, the caller gets true, and the next load rejects the file because it is 96 bytes over the limit. With the check, the caller gets false and the previous file stays in place, still readable. Text of exactly 4194304 bytes is stored both before and after, because the reader accepts a file of that size; the comparison therefore has to be `>` and not `>=`.

Raising the limit would only move the point of failure, and dropping it would give up the protection against reading a file that is not a hive. Replacing an oversized file on the next write would discard its contents, which the comment in `ModifyHive` rules out. I prefer to check the formatted text in a small `StoreHive` helper next to `LoadHive`, so that saving and loading share one constant. The size has to be measured after formatting, since the length of a single value does not tell how long the whole file becomes.

Callers need no new handling: false already means that the change was not stored, and the installation record code already returns the answer of `SetValue` as part of its own result. A deletion is held to the same limit, which matters only if formatting a hand-edited file makes it longer than the limit. A test should store a small value, try to set a string longer than 4194304 bytes, expect false, and then check that the small value can still be read and that another small write succeeds.

@@ -45,12 +45,24 @@
     HiveContents contents;
 };
 
-// A hive file is small text; anything larger than this is not one of ours.
+// A hive file is small text; anything larger than this is not one of ours. Saving keeps to the
+// same limit as loading, so the store never writes a hive it would then refuse to read.
 constexpr std::size_t HIVE_FILE_LIMIT = 4 << 20;
 
 #ifndef GRIDLARK_MACHINE_KEYSTORE_DEFAULT
 #error "GRIDLARK_MACHINE_KEYSTORE_DEFAULT: the machine's store in the installation's configuration"
 #endif
+
+// Replaces the hive's file with one holding `contents`. Answers false, with the file left as it
+// was, when the write fails or the text is longer than LoadHive accepts: a file that long would
+// hide every key it holds and could not be changed again.
+bool StoreHive(const std::filesystem::path& file, const HiveContents& contents) {
+    const std::string text = keystore::FormatHive(contents);
+    if (text.size() > HIVE_FILE_LIMIT) {
+        return false;
+    }
+    return static_cast<bool>(ReplaceFileContents(file, text));
+}
 
 LoadedHive LoadHive(const std::filesystem::path& file) {
     std::string text;
@@ -113,7 +125,7 @@
     if (loaded.state == LoadState::Unreadable || !change(loaded.contents)) {
         return false;
     }
-    return static_cast<bool>(ReplaceFileContents(file, keystore::FormatHive(loaded.contents)));
+    return StoreHive(file, loaded.contents);
 }
 
 const keystore::StoredKey* FindKey(const HiveContents& hive, const std::string& path) {
